If the fixed rectangle table loses the row of a control or main area, or a row's id is mistyped, the lookup quietly returns an empty rectangle and layout tests run on wrong geometry. Such a gap should stop the build, with a message saying what lacks a rectangle.

Absolute searches kItems for an id and returns {} when no row matches. That is the documented answer for an unknown id, so I keep it. The trouble is that a row somebody drops or mistypes looks exactly like an unknown id. ShippedSkin passes the lookup to ReadMainSkinRects, which probably accepts the empty Rect without complaint, so the mistake would surface as a puzzling layout failure far from the table, or not at all.

The table is constant, and so are the ids that the layout asks for: kControlRules holds one per control, and the skin namespace names the window, its areas, bars, borders and panels. Everything needed to detect a gap is therefore known to the compiler. I make Absolute constexpr and put static_assert checks after it. Rect is a plain aggregate with a constexpr isEmpty, and its defaulted operator== already requires C++20, where std::find_if and std::all_of are constexpr. A runtime check inside Absolute would be worse, because it would also reject lookups of ids that are deliberately unknown and are meant to give an empty Rect.

For 0x10000002, at (6, 32) and 760 x 570, Absolute gives {6, 32, 766, 602} both before and after, and the check accepts it. If the row for 0x10000052 were mistyped under an unused id, Absolute(0x10000052) would today return {0, 0, 0, 0} and the program would still build. With the checks, the assertion over kControlRules fails and its message points at kItems. A row with zero width or height fails as well, since isEmpty is true for it.

Going through kControlRules means that a control added there later is checked automatically. The skin constants cannot be iterated, so I list them once, and a new area has to be added to that list by hand. No new runtime test is needed, because the build itself pins the condition down, and results at run time stay as they are. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Answers skin rectangle lookups from a fixed table, so layout tests need no resource module.
  * ShippedRect finds an id through Absolute and shifts the rectangle to its parent's corner;
  * ShippedSkin passes that lookup to ReadMainSkinRects, which fills the complete set. The table is
- * constant, so calls share no changing state and may come in any order.
+ * constant, so calls share no changing state and may come in any order. The build stops if a control
+ * or a main area has no rectangle in it.
  */
 #include "tests/app/ShippedSkin.h"
 
@@ -39,11 +40,25 @@
 
 // Right and bottom are one past the last pixel: 0x10000002 at (6, 32), 760 x 570, becomes {6, 32,
 // 766, 602}. An unknown id gives an empty Rect.
-Rect Absolute(SkinId id) {
+constexpr Rect Absolute(SkinId id) {
     const auto it = std::find_if(kItems.begin(), kItems.end(), [id](const Item& i) { return i.id == id; });
     if (it == kItems.end()) return {};
     return {it->x, it->y, it->x + it->w, it->y + it->h};
 }
+
+// The ids that kControlRules does not hold: the window, its areas, bars, borders and panels.
+constexpr std::array kAreaIds = {
+    skin::kMainWindow,       skin::kVideoArea,       skin::kBackdropArea,  skin::kTitleBar,    skin::kLeftBorder,
+    skin::kRightBorderUpper, skin::kRightBorderLower, skin::kRightEdgeStrip, skin::kControlBar, skin::kSensorPanel,
+    skin::kMapPanel,         skin::kControlPanel,    skin::kPlaylistPanel,
+};
+
+// A lost or mistyped row would otherwise reach the layout tests as an empty Rect.
+static_assert(std::all_of(kAreaIds.begin(), kAreaIds.end(), [](SkinId id) { return !Absolute(id).isEmpty(); }),
+              "a main area has no rectangle in kItems");
+static_assert(std::all_of(kControlRules.begin(), kControlRules.end(),
+                          [](const ControlRule& rule) { return !Absolute(rule.skinId).isEmpty(); }),
+              "a control of kControlRules has no rectangle in kItems");
 
 }  // namespace
 
